The serial panel tests can set up one working port, COM4, so nothing checks how the panel behaves when the operator has several devices to choose from. One test says that a port picked while another is open changes nothing until the next open, but it never makes that open. I want tests with more than one device: a port and rate picked while open take effect at the next opening, COM1 to COM8 each reach their own device, and a held port does not block another. Extra port names should also be cleaned up when a test stops early.

The panel exists so that an operator can pick a port from a list, yet the fixture offers just one name that works. COM4 leads to the slave end of `pty`, and the constructor makes a second link, COM9, which deliberately leads to a device that does not exist. With that arrangement a test can show that COM4 opens and COM9 does not, but not that the panel talks to the right one of two working devices.

The gap is clearest at the comment "Another port picked while open changes nothing until the next open". The lines after it pick `kCom9`, send "still here" and so cover the first half of the sentence. The second half, that the pick counts at the next open, is not followed up there, and it could not be followed with COM9, because that open would fail. A panel that kept using COM4 for ever would satisfy those lines just as well.

The cause is in the fixture, not in the panel. `missingLink` is a single string holding a single path, built by hand in the constructor and unlinked by hand in the destructor. A test that needs more names has to repeat that work, as the test of the standard error lines does: it calls `symlink` for COM5 and COM6 and unlinks both at its end.

That repetition has a weakness of its own. The two `unlink` calls stand after the loop, so a fatal assertion in any case returns before they run. If the third case failed, COM5 and COM6 would stay in the ports directory. `ComNameLink` removes its directories with `rmdir`, which refuses a directory that still has entries, so the temporary configuration directory would remain in /tmp as well.

I therefore want the fixture to own every extra link. `LinkPort` takes a port name and a target, makes the link beside COM4's, and records the path in `extraLinks`. The destructor body goes through that vector and unlinks each path. This is the right moment, because members are destroyed after the body, so `link` still has its directory tree and finds it empty when its own destructor runs.

A second `ComNameLink` looks like the obvious alternative, but it does not fit. Each instance creates a fresh root and points XDG_CONFIG_HOME at it, so a second one for COM5 would hide COM4 instead of standing next to it. These tests need both names in the same directory.

For a link that cannot be made, `LinkPort` throws `std::runtime_error`. An `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on without its device. The two symlink calls in the standard error test are asserted today and stop the test when they fail, and an exception keeps that strictness, since GoogleTest by default reports it as a failure of the test. The constructor gains something here too: it currently ignores the result of `symlink` for COM9, and from now on a failure there is reported.

The first new test follows the comment to its end. It opens COM4 at 115200, then picks COM5 and item 0, which is 300 baud, while the port is open. At that point `CommName()` must still be "COM4", `BaudRate()` must still be 115200, and "to the first" must arrive at `pty` with nothing at the other device. I also compare the count of `SetCommState` calls before and after the picks, so that a panel which quietly reapplied its line settings would be noticed.

The next press must close the port, and the one after that must open COM5 at 300. With "to the second" in `Memo2`, 13 bytes have to arrive at the second device and none at the first. For the receiving direction the test sends "unheard" to the device left behind and then "heard" to the one in use. `Memo1` must hold exactly "heard", which would not be the case if the panel were still reading COM4.

There is a trap with the recorder in that test. It is a `FakeWin32`, so while it lives the port's reader and writer threads call through it, and it must outlive them. A fatal assertion while the port is open would return and destroy the recorder under running threads. For that reason the checks in that stretch are EXPECTs, and the one ASSERT about the recorded states comes after the last close.

The second test covers the list itself. It gives COM1 to COM8 a device each, with COM4 keeping `pty`, and goes through them in order. For item 0 the panel must report "COM1", the four bytes "COM1" from `Memo2` must arrive at the first device, and the same four bytes sent back must show in `Memo1`. I clear `Memo1` in each round so that every comparison stands alone. After the loop all eight devices are drained, and any leftover bytes mean that something went to the wrong port. COM9 stays out of the loop, because its missing device is what other tests rely on.

The third test covers a refusal followed by a different choice. COM4 is locked through a separate open of its device, so pressing `Button1` brings up one box and leaves the panel closed. Then COM5 is picked while the lock is still held. It must open without a box, and "around it" must reach the other device as 9 bytes. This shows that a failed attempt leaves nothing behind that ties the panel to the refused port.

Sending a text from `Memo2` takes two statements, and the new tests need it several times, so I add a small `SendFromMemo2` for them. The existing sending tests keep their own statements, because some of them check the memo between setting the text and pressing the button. I leave them as they are.

In the standard error test the expected lines do not change. COM5 still leads to the temporary file and COM6 to /dev/null, under the same paths, and `ports` is still needed for the text about COM9. The closing comment says that the destructor removes just the COM9 link, which stops being true, so it has to be reworded. The temporary file is still removed by the test itself, since it is not a port link.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,7 @@
     SerialPanel() : link("COM4", pty.slavePath())
     {
         // COM9 names a device that is not there.
-        missingLink = link.root() + "/dualconsole/ports/COM9";
-        symlink("/nonexistent-dc-port", missingLink.c_str());
+        LinkPort("COM9", "/nonexistent-dc-port");
         form = new TForm1(Application);
         form->ComboBox1->SetItemIndex(kCom4);
     }
@@ -146,7 +146,10 @@
         // The form goes first, while the pseudo-terminal and its link still exist, since members
         // are destroyed after this body. form is null when a test has already released the window.
         delete form;
-        unlink(missingLink.c_str());
+        // The extra links go here, before link's own destructor removes the directory they lie in,
+        // which has to be empty by then.
+        for (const std::string &path : extraLinks)
+            unlink(path.c_str());
     }
 
     // The caption names what the next click will do, so "关闭串口" (close) means that the port is open
@@ -164,6 +167,20 @@
         // statement.
         ASSERT_TRUE(IsOpen()) << "the port did not open";
     }
+    // Makes one more port name, beside COM4, lead to target until the fixture goes.
+    void LinkPort(const std::string &comName, const std::string &target)
+    {
+        const std::string path = link.root() + "/dualconsole/ports/" + comName;
+        // An exception ends the calling test, where a fatal failure would return from here alone.
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("no link made for " + comName);
+        extraLinks.push_back(path);
+    }
+    void SendFromMemo2(const AnsiString &text)
+    {
+        form->Memo2->SetText(text);
+        form->Button2->Click();
+    }
     // Waits (bounded) until Memo1 holds n bytes.
     bool Memo1Reaches(size_t n, int ms = 10000)
     {
@@ -174,7 +191,7 @@
 
     PtyPair pty;
     ComNameLink link;
-    std::string missingLink;
+    std::vector<std::string> extraLinks; // the paths LinkPort made
     TForm1 *form = nullptr;
 };
 
@@ -283,8 +300,8 @@
     const int fileFd = mkstemp(file);
     ASSERT_GE(fileFd, 0);
     close(fileFd);
-    ASSERT_EQ(symlink(file, (ports + "COM5").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", (ports + "COM6").c_str()), 0);
+    LinkPort("COM5", file);
+    LinkPort("COM6", "/dev/null");
     // The messages show the device behind the link, so the expected text needs the resolved path.
     // COM9 resolves to nothing, and its line shows the link's own path.
     const std::string device = RealPath(pty.slavePath());
@@ -348,10 +365,7 @@
         if (byMode)
             chmod(device.c_str(), before.st_mode & 07777);
     }
-    // These two links and the file were made by this test, and the fixture's destructor removes
-    // just the COM9 link.
-    unlink((ports + "COM5").c_str());
-    unlink((ports + "COM6").c_str());
+    // The file was made by this test; the links are the fixture's to remove.
     unlink(file);
 }
 
@@ -429,12 +443,109 @@
     // must yield 48.
     EXPECT_TRUE(pty.Receive(2 * text.size(), 10000) == text + text);
 
-    // Another port picked while open changes nothing until the next open.
+    // Another port picked while open changes nothing until the next open, which the test after
+    // this one goes on to make.
     form->ComboBox1->SetItemIndex(kCom9);
     form->Memo2->SetText("still here");
     form->Button2->Click();
     EXPECT_EQ(pty.Receive(10, 10000), "still here");
     form->Button1->Click();
+}
+
+TEST_F(SerialPanel, APortAndRatePickedWhileOpenCountFromTheNextOpening)
+{
+    // While a port is open the checks below are EXPECTs: an early return would take the recorder
+    // away from under the port's threads, which call through it.
+    SettingsRecorder recorder;
+    PtyPair other;
+    LinkPort("COM5", other.slavePath());
+    form->ComboBox3->SetItemIndex(k115200);
+    Open();
+    const unsigned applied = recorder.Count(FakeWin32::Call::SetCommState);
+
+    form->ComboBox1->SetItemIndex(kCom5);
+    form->ComboBox3->SetItemIndex(0); // 300 baud
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(form->Comm1->CommName(), "COM4");
+    EXPECT_EQ(form->Comm1->BaudRate(), 115200u);
+    SendFromMemo2("to the first");
+    EXPECT_EQ(pty.Receive(12, 10000), "to the first");
+    EXPECT_EQ(other.Drain(), "");
+    EXPECT_EQ(recorder.Count(FakeWin32::Call::SetCommState), applied) << "the open port was set again";
+
+    // This press closes the open port, whatever the lists show by now.
+    form->Button1->Click();
+    ExpectClosedLook();
+    Open();
+    EXPECT_EQ(form->Comm1->CommName(), "COM5");
+    EXPECT_EQ(form->Comm1->BaudRate(), 300u);
+    SendFromMemo2("to the second");
+    EXPECT_EQ(other.Receive(13, 10000), "to the second");
+    EXPECT_EQ(pty.Drain(), "");
+    // What arrives at the port left behind stays out of the memo, although it is sent first.
+    EXPECT_TRUE(pty.Send("unheard"));
+    EXPECT_TRUE(other.Send("heard"));
+    EXPECT_TRUE(Memo1Reaches(5));
+    EXPECT_EQ(form->Memo1->Text(), "heard");
+    form->Button1->Click();
+
+    ASSERT_FALSE(recorder.states.empty());
+    EXPECT_EQ(recorder.states.back().BaudRate, 300u);
+}
+
+TEST_F(SerialPanel, EachPortNameOpensTheDeviceItLeadsTo)
+{
+    // One device for each of COM1 to COM8. COM4 keeps pty, so its place in the array is not used.
+    PtyPair devices[kCom9];
+    auto deviceOf = [&](int item) -> PtyPair & { return item == kCom4 ? pty : devices[item]; };
+    auto nameOf = [](int item) { return "COM" + std::to_string(item + 1); };
+    for (int item = 0; item < kCom9; ++item)
+        if (item != kCom4)
+            LinkPort(nameOf(item), devices[item].slavePath());
+
+    for (int item = 0; item < kCom9; ++item) {
+        const std::string name = nameOf(item);
+        SCOPED_TRACE(name);
+        form->ComboBox1->SetItemIndex(item);
+        form->Memo1->SetText("");
+        Open();
+        EXPECT_EQ(form->Comm1->CommName(), name);
+        SendFromMemo2(name);
+        EXPECT_EQ(deviceOf(item).Receive(name.size(), 10000), name);
+        ASSERT_TRUE(deviceOf(item).Send(name));
+        ASSERT_TRUE(Memo1Reaches(name.size()));
+        EXPECT_EQ(form->Memo1->Text(), name);
+        form->Button1->Click();
+        ExpectClosedLook();
+    }
+    // Each device has had its own name already, so anything left was meant for another one.
+    for (int item = 0; item < kCom9; ++item)
+        EXPECT_EQ(deviceOf(item).Drain(), "") << nameOf(item);
+}
+
+TEST_F(SerialPanel, APortHeldByAnotherProgramLeavesTheOthersToOpen)
+{
+    PtyPair other;
+    LinkPort("COM5", other.slavePath());
+    const int held = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    {
+        dctest::BoxRecorder boxes;
+        form->Button1->Click();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    ExpectClosedLook();
+
+    // COM4 stays locked all the while.
+    form->ComboBox1->SetItemIndex(kCom5);
+    dctest::BoxRecorder boxes;
+    Open();
+    EXPECT_TRUE(boxes.boxes.empty());
+    SendFromMemo2("around it");
+    EXPECT_EQ(other.Receive(9, 10000), "around it");
+    EXPECT_EQ(pty.Drain(), "");
+    form->Button1->Click();
+    close(held);
 }
 
 TEST_F(SerialPanel, ASendMemoOfAnyLengthGoesOutWholeAndInOrder)
